Overlapping scale tweens can leave an object at the wrong size. A ScaleFrom made while an earlier ScaleFrom is still waiting or running takes the shrunken scale for the object's own, so the object never grows back. A ScaleTo and a ScaleFrom can also run side by side, both changing the scale. A new ScaleFrom should return the object to the scale it was heading for, and replace the scale tweens in progress at once, without completing them. A ScaleTo still in its delay keeps waiting. A beginning scale tween should stop a running one of either kind. When a ScaleTo replaces a running ScaleFrom, axes it does not name should still reach the scale being restored.

ScaleFrom promises that the object jumps to a starting scale at once and then grows back to its own scale. It learns that own scale by reading target.transform.localScale just before it makes the tween, and stores it in end_. This is correct only if nothing else has displaced the scale. The function itself displaces it a few lines further down, where it writes goal_ into the given axes, so a second call on the same object reads what the first call wrote.

Take an object at scale (1, 1, 1) and call ScaleFrom twice in a row with "scale" 0, "time" 1 and "delay" 0.5. The first call stores an end_ of (1, 1, 1) and sets localScale to zero. The second call reads zero as original, so its end_ is (0, 0, 0). When both delays are over, the second tween begins after the first and stops it, because they are of the same kind. The surviving tween then heads for zero, and the object stays invisible.

The running case is milder but has the same cause. If the first tween has brought the object to 0.5 when the second call arrives, the second tween stores 0.5 as its end. The object then settles at half its size, and each further interruption can make it smaller again. Nothing in the program later remembers that the scale was 1, because the only record was the end_ of the tween that was stopped.

There is a second fault in the same area. The loop at the end of Begin stops another started tween only if other->kind_ == kind_. ScaleTo and ScaleFrom are different kinds, yet Begin reads localScale for both, and both exist to change it. When they overlap, both stay alive and probably both write the scale every frame, so the one that ticks later wins until it ends. The header says that two tweens never fight over a value, and this pair breaks that statement.

The two faults belong together because repairing only the end value is not enough. Suppose a new ScaleFrom with a delay stores the right end but leaves the older running tween alive. During the delay the older tween goes on growing the object, so the starting scale is not held. When the new tween begins, it takes start_ from localScale, which may already be the full scale, and then it has nothing left to show.

So a ScaleFrom has to take over when it is made, not when its delay ends, because that is when it changes the scale. It looks at the other live tweens on the target, takes the end from the one in progress, marks that tween done and destroys it. An older ScaleFrom that is still waiting has to go as well. With a shorter delay it would otherwise begin in the middle of the new tween's delay and move the object off its starting scale.

The end_ of the replaced tween is the right value to inherit, for either kind. A ScaleFrom has it from the moment it is made, and a started ScaleTo has it from Begin. In both cases it is the scale that the object would have had without the interruption. In the first example, the second call now reads (1, 1, 1) from the first tween's end_, and the object grows back to 1. In the running example it also ends at 1 instead of 0.5.

A ScaleTo that is still waiting must be left alone. It has not touched the scale, its end_ is not set until Begin, and inheriting from it would give a zero vector. The existing comment in Begin already says that a waiting tween survives and takes over when it begins, and that remains true for it. This also keeps the useful sequence of a ScaleFrom entrance followed by a delayed ScaleTo pulse, whichever of the two is made first.

A waiting ScaleFrom and a running ScaleTo can exist at the same time. The waiting one would have begun later and taken over, so its end_ is the scale the object would finally have had. It is also the safer value, since a ScaleTo that started from the held scale may have a shrunken value on an axis it was not given. The components can come in either order, so I keep a flag that makes the waiting tween's end win regardless of position.

In Begin, the comparison has to ask whether two kinds write the same value instead of whether they are equal. I prefer a small function in the unnamed namespace for this, since both ScaleFrom and Begin need the answer. Treating ScaleFrom as ScaleTo in kind_ would be shorter, but kind() is public and the switch in Begin needs the difference. MoveTo and ValueTo still match only themselves, so a move and a scale continue to run together.

Stopping across kinds creates one new problem, which I have to solve in the same step. Imagine a ScaleTo with only "x" set to 2 beginning while a ScaleFrom from zero has reached 0.5. With start_ and end_ both taken from localScale, its end would be (2, 0.5, 0.5), and the ScaleFrom that would have restored y and z is now gone. If the ScaleTo starts from the current scale but takes its default end from the replaced ScaleFrom, the end is (2, 1, 1).

That default must be known before the given axes are written over end_, and before a speed is turned into a time from the distance between both ends. The loop that stops older tweens therefore has to run at the top of Begin instead of after the duration is computed. It depends on neither end, so its own result is unaffected, and it still runs before the start callback. The pointer to the replaced tween stays valid, because the engine removes destroyed components only at the end of the frame. A ScaleTo that replaces another ScaleTo keeps its present result, since only a replaced ScaleFrom supplies the default.

Callers will notice a few differences. A replaced tween does not complete, so its "oncomplete" operation is not called, and a ScaleFrom replaced during its delay does not call "onstart" either. Count no longer includes the replaced tween. ScaleEffectHandler calls Stop and also makes ScaleFrom tweens; where Stop comes first, it marks the old tweens done, and the new loop skips those, so such a ScaleFrom still takes its end from the scale as it stands.

Tests should pin down the end scale for a second ScaleFrom made during the delay and another made halfway through the first, both returning to (1, 1, 1). A ScaleFrom with a delay, made over a running ScaleTo, should hold its starting scale through the delay and finish at the ScaleTo's goal. A ScaleTo with one axis should replace a running ScaleFrom and leave the other axes at full size. A last case should check that a waiting ScaleTo survives a new ScaleFrom and still begins when its delay is over.

@@ -5,6 +5,10 @@
  * calls Begin once to fix start, end and duration, then has Apply write the eased value until the
  * time share reaches 1. Callbacks run in the middle of these steps and may stop the tween or make
  * others, so Tick tests done_ and destroyed() again after Begin and Apply.
+ *
+ * Only one running tween changes a value: one that begins stops the running ones that write the
+ * same value. ScaleTo and ScaleFrom share the scale. A ScaleFrom takes the scale over as soon as
+ * it is made, because it already sets it then, and inherits the end of the tween it replaces.
  */
 #include "platform/tween/Tween.h"
 
@@ -71,6 +75,13 @@
 constexpr const char* kKnown[] = {"x", "y", "z", "position", "scale", "islocal", "from", "to", "time", "speed",
                                   "delay", "easetype", "onstart", "onupdate", "oncomplete", "onstarttarget",
                                   "onupdatetarget", "oncompletetarget"};
+
+// Whether tweens of these kinds would fight when both run on one object. Each kind writes a value
+// of its own, except that ScaleTo and ScaleFrom both write the local scale.
+bool WriteSameValue(TweenKind a, TweenKind b) {
+  auto scales = [](TweenKind k) { return k == TweenKind::ScaleTo || k == TweenKind::ScaleFrom; };
+  return a == b || (scales(a) && scales(b));
+}
 
 }  // namespace
 
@@ -129,10 +140,30 @@
 
 Tween* Tween::ScaleFrom(GameObject& target, const TweenArgs& args) {
   // It jumps to where it starts at once (also during the delay) and grows back to its scale.
-  const Vec3 original = target.transform.localScale;
+  Vec3 original = target.transform.localScale;
   Tween* t = Make(TweenKind::ScaleFrom, target, args);
+  // While another tween is changing the scale, the current one is only a value on the way (zero,
+  // say, while an earlier ScaleFrom waits). The object's own scale is then the end of that tween.
+  // It is stopped now and not in Begin: during the delay it would move the object away from the
+  // scale set below.
+  bool fromWaiting = false;
+  for (const auto& c : target.components()) {
+    auto* other = dynamic_cast<Tween*>(c.get());
+    if (!other || other == t || other->destroyed() || other->done_) continue;
+    if (!WriteSameValue(other->kind_, t->kind_)) continue;
+    // A ScaleTo still waiting out its delay has not touched the scale and has no end yet. It
+    // survives and takes over when it begins.
+    if (other->kind_ == TweenKind::ScaleTo && !other->started_) continue;
+    // A waiting ScaleFrom would have taken over from a running tween, so its end counts,
+    // whichever of the two comes first in the list.
+    if (!fromWaiting) original = other->end_;
+    fromWaiting = fromWaiting || !other->started_;
+    other->done_ = true;
+    other->engine().Destroy(other);
+  }
   // The end is set here, not in Begin, because the lines below overwrite the scale it is taken
-  // from. An axis not given stays at its original value and so does not move.
+  // from. An axis not given does not jump: it stays at its original value, or goes on to it from
+  // where a replaced tween left it.
   t->end_ = original;
   if (t->axis_[0]) target.transform.localScale.x = t->goal_.x;
   if (t->axis_[1]) target.transform.localScale.y = t->goal_.y;
@@ -279,6 +310,19 @@
 // not from where it was when the tween was made.
 void Tween::Begin() {
   started_ = true;
+  // The newest tween to begin owns the value. The older ones are stopped before the ends are
+  // fixed, because a ScaleTo needs the end of the ScaleFrom it replaces.
+  const Tween* replacedFrom = nullptr;
+  for (const auto& c : gameObject().components())
+    if (auto* other = dynamic_cast<Tween*>(c.get());
+        other && other != this && !other->destroyed() && !other->done_ && other->started_ &&
+        WriteSameValue(other->kind_, kind_)) {
+      // Only started tweens are stopped. One still waiting out its delay survives and takes over
+      // when it begins itself.
+      if (other->kind_ == TweenKind::ScaleFrom) replacedFrom = other;
+      other->done_ = true;
+      engine().Destroy(other);  // freed at the end of the frame, so replacedFrom stays valid here
+    }
   Transform& tr = transform();
   switch (kind_) {
     case TweenKind::MoveTo: {
@@ -289,10 +333,14 @@
       break;
     }
     case TweenKind::ScaleTo:
-      start_ = end_ = tr.localScale;
+      start_ = tr.localScale;
+      // A replaced ScaleFrom no longer brings the object back to its scale, so the axes not given
+      // here finish that way in its place instead of staying part-grown.
+      end_ = replacedFrom ? replacedFrom->end_ : start_;
       break;
     case TweenKind::ScaleFrom:
-      start_ = tr.localScale;  // where it was put when made; end_ is the scale it had then
+      // Normally where it was put when made; end_ was fixed then too.
+      start_ = tr.localScale;
       break;
     case TweenKind::ValueTo:
       break;
@@ -309,15 +357,6 @@
     const double distance = kind_ == TweenKind::ValueTo ? std::fabs(to_ - from_) : (end_ - start_).Length();
     time_ = static_cast<float>(distance / speed_);
   }
-  // The newest tween of a kind owns the value.
-  for (const auto& c : gameObject().components())
-    if (auto* other = dynamic_cast<Tween*>(c.get());
-        other && other != this && !other->destroyed() && other->started_ && other->kind_ == kind_) {
-      // Only started tweens are stopped. One still waiting out its delay survives and takes over
-      // when it begins itself.
-      other->done_ = true;
-      engine().Destroy(other);
-    }
   if (!onStart_.empty()) Call(onStart_, onStartTarget_, nullptr);
 }
 
